The channel query opens a device's kernel-streaming driver and closes it only if the query runs to its end. If an allocation for a property list throws halfway through, the driver stays open. It is opened without sharing, so later queries for that device would probably fail to open it and report 0 channels. An opened driver should be closed exactly once however the query ends, and a driver that failed to open should not be closed. The helpers should no longer handle the raw handle. Returned counts, requests sent and the exception itself stay as they are.

`ks_channel_limit` opens the driver with `mme.openDriver`, asks it about its pins and calls `mme.closeDriver(driver.file)` just before it returns the largest count. The comment after the open claims that every path below reaches `closeDriver`. That is true of the ordinary paths, because a failed pin count sets `pins` to 0 and falls through the loop to the close. It is not true when something below the open throws, because then control never reaches that statement.

Something below the open can throw. `get_list` calls `list->assign(size, 0)` with a size that the driver reports, and it accepts sizes up to 1 MiB. It runs for the interfaces, the mediums and the data ranges of a pin, so a single query may allocate many times while the driver is open. If one of these allocations fails, `std::bad_alloc` leaves `ks_channel_limit`, and the `Driver` struct is destroyed without any effect on the handle it holds.

The consequence is worse than one lost handle. The `MmeApi` table documents `openDriver` as a `CreateFileW` with no sharing, so a handle left open probably keeps the next open of the same path from succeeding. `ks_channel_limit` answers a failed open with 0, which its header defines as the driver being unable to tell. One brief shortage of memory could therefore hide a device's real channel count until the process ends, and nothing would point at the cause.

The root cause is that `Driver` is a plain pair of a table reference and a handle, with no notion of owning that handle. The open is in its initialiser, the close is a separate statement many lines later, and only a comment connects them. I want the type to carry that rule, so `Driver` opens in its constructor and closes in its destructor. Stack unwinding then covers the throwing path, and the ordinary returns use the same mechanism.

A `try` block around the pin loop that closes and rethrows would also stop the leak. I prefer not to do that, because it needs two calls to `closeDriver`, and each later exit from the function would again have to be checked by eye. Catching the exception and returning 0 is another option, but it would change what the caller receives. An allocation failure is not an answer from the driver, so the exception should keep propagating as it does now.

A `std::unique_ptr` with a custom deleter is a poor fit as well. The invalid value here is `INVALID_HANDLE_VALUE`, which is not null, so the deleter or the code around it would still have to test for it. The deleter would also need the `MmeApi` reference to find `closeDriver`. A small class that already holds both the table and the handle says the same thing more directly and needs no new include.

Once `Driver` owns the handle, nothing outside it has a reason to touch it. `get_value` and `get_list` are the functions that pass `driver.file` to `deviceIoControl`, so I make them members and keep the table and the handle private. Both build the same call with `kIoctlKsProperty` and a `PinRequest`, which means that the shared part can sit in one private function, `send`. The output buffer, its size and the returned count are the arguments that vary, besides the request itself.

Copying has to be ruled out at the same time. The present struct can be copied freely and harmlessly, because destroying a copy does nothing. With a closing destructor, a copy would close the same handle a second time. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The helpers already take `const Driver&`, so they do not need a copy, and the query functions can be `const` members.

The failed open needs its own care. The present function returns 0 as soon as it sees `INVALID_HANDLE_VALUE`, so `closeDriver` is not called for it. A destructor runs in that case too, so it must check `is_open()` before closing. The check compares with `INVALID_HANDLE_VALUE` and not with `nullptr`, since that is the documented failure value of `openDriver`. The early return in `ks_channel_limit` uses the same `is_open()`, so both places share one definition of an open driver.

The handling of the pin count becomes simpler. Today a failed count, or one above `kMaxPinTypes`, has to be turned into `pins = 0` so that the function still reaches the close. With ownership in place it can return 0 directly. Take a driver that reports 2000 pins. The present lines set `pins` to 0, skip the loop, close the driver and return 0. The new lines return 0 at once and the destructor closes the driver, so the answer and the single close are the same.

The throwing case shows the difference. Suppose that pin 0 reports a data range list of 1048576 bytes, which the size check still accepts, and the allocation for it throws. With the present lines `openDriver` has been called once and `closeDriver` not at all when the exception reaches the caller. With the new lines `closeDriver` is called once with the same handle during unwinding, and the caller sees the same `std::bad_alloc`. A second query can then open the driver again.

The rules for accepting an answer must survive the move unchanged. `get_value` still demands error 0 and exactly four bytes. `get_list` still accepts success or `kErrorMoreData` from the size request, rejects sizes below the list head or above `kMaxListBytes`, and demands exactly the announced size from the second request. The later parsing relies on a list holding at least its head, so I keep the comment that states this next to the function. The order of requests in `is_streaming_pin` stays too.

For callers nothing changes in the signature or in the counts they receive. `device_list.cpp` stores the result in a `uint32_t`, and the existing tests compare it with values such as 0, 4 and 6, all of which still come from the same comparisons. On an ordinary return the close now happens as the function's scope ends, after the return value has been computed. The `path` buffer is declared before the driver, so it is still alive during the open and outlasts the driver.

A test should pin down the number of closes through a fake `MmeApi`. The plain cases are one close after a successful query, one close after a pin count that fails or is too large, and no close after `openDriver` returns `INVALID_HANDLE_VALUE`. The throwing case is harder, because the fake's functions would have to make an allocation fail, for example through a replaced `operator new` that is armed after the size request. It should check that `std::bad_alloc` still arrives and that the handle has been closed once by then.

@@ -75,37 +75,57 @@
 // A GET of one pin property for one pin, with Reserved zero.
 PinRequest request(uint32_t property, uint32_t pin) { return PinRequest{kPinSet, property, kPropertyGet, pin, 0}; }
 
-// An open driver and the table its requests go through.
-struct Driver {
-    // Only a reference: the table must outlive the Driver.
-    const MmeApi& mme;
-    HANDLE file;
-};
-
-// Succeeds only when the request returns 0 and exactly four bytes came back, so a short answer
-// never counts as a value.
-bool get_value(const Driver& driver, uint32_t property, uint32_t pin, uint32_t* value) {
-    PinRequest r = request(property, pin);
-    DWORD returned = 0;
-    return driver.mme.deviceIoControl(driver.file, kIoctlKsProperty, &r, sizeof r, value, sizeof *value, &returned) == 0 &&
-           returned == sizeof *value;
-}
-
-// Two requests: the first, with no output buffer, asks for the size (success or ERROR_MORE_DATA
-// both do); the second fills a buffer of that size and must return exactly that many bytes. A size
-// below the 8-byte head or above 1 MiB fails, so every list returned holds at least its head,
-// which holds and pin_max_channels rely on.
-bool get_list(const Driver& driver, uint32_t property, uint32_t pin, std::vector<unsigned char>* list) {
-    PinRequest r = request(property, pin);
-    DWORD size = 0;
-    DWORD error = driver.mme.deviceIoControl(driver.file, kIoctlKsProperty, &r, sizeof r, nullptr, 0, &size);
-    if (error != 0 && error != kErrorMoreData) return false;
-    if (size < sizeof(MultipleItem) || size > kMaxListBytes) return false;
-    list->assign(size, 0);
-    DWORD returned = 0;
-    return driver.mme.deviceIoControl(driver.file, kIoctlKsProperty, &r, sizeof r, list->data(), size, &returned) == 0 &&
-           returned == size;
-}
+// A driver opened for the length of one query: the constructor opens it, the destructor closes
+// it, and the pin properties are read through its members.
+class Driver {
+public:
+    // Only a reference to the table is kept: the table must outlive the Driver. The path is
+    // needed for the open alone.
+    Driver(const MmeApi& mme, const WCHAR* path) : mme_(mme), file_(mme.openDriver(path)) {}
+
+    // A driver that did not open has nothing to close.
+    ~Driver() {
+        if (is_open()) mme_.closeDriver(file_);
+    }
+
+    // A copy would close the same handle a second time.
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Succeeds only when the request returns 0 and exactly four bytes came back, so a short answer
+    // never counts as a value.
+    bool get_value(uint32_t property, uint32_t pin, uint32_t* value) const {
+        PinRequest r = request(property, pin);
+        DWORD returned = 0;
+        return send(&r, value, sizeof *value, &returned) == 0 && returned == sizeof *value;
+    }
+
+    // Two requests: the first, with no output buffer, asks for the size (success or
+    // ERROR_MORE_DATA both do); the second fills a buffer of that size and must return exactly
+    // that many bytes. A size below the 8-byte head or above 1 MiB fails, so every list returned
+    // holds at least its head, which holds and pin_max_channels rely on. The allocation may throw.
+    bool get_list(uint32_t property, uint32_t pin, std::vector<unsigned char>* list) const {
+        PinRequest r = request(property, pin);
+        DWORD size = 0;
+        DWORD error = send(&r, nullptr, 0, &size);
+        if (error != 0 && error != kErrorMoreData) return false;
+        if (size < sizeof(MultipleItem) || size > kMaxListBytes) return false;
+        list->assign(size, 0);
+        DWORD returned = 0;
+        return send(&r, list->data(), size, &returned) == 0 && returned == size;
+    }
+
+private:
+    // One property request; 0 on success, otherwise the error code.
+    DWORD send(PinRequest* r, void* out, DWORD out_size, DWORD* returned) const {
+        return mme_.deviceIoControl(file_, kIoctlKsProperty, r, sizeof *r, out, out_size, returned);
+    }
+
+    const MmeApi& mme_;
+    HANDLE file_;
+};
 
 // Whether a KSMULTIPLE_ITEM list of identifiers holds {set, id}.
 bool holds(const std::vector<unsigned char>& list, const GUID& set, uint32_t id) {
@@ -128,22 +148,22 @@
     // Playback (1) needs a pin whose data flows in, capture one whose data flows out; then the pin
     // must be a sink or both, offer standard streaming or looped streaming, and the standard
     // any-instance medium. Any failed query rejects the pin.
-    if (!get_value(driver, kDataFlow, pin, &flow) || flow != (direction == 1 ? kDataFlowIn : kDataFlowOut)) return false;
-    if (!get_value(driver, kCommunication, pin, &communication) ||
+    if (!driver.get_value(kDataFlow, pin, &flow) || flow != (direction == 1 ? kDataFlowIn : kDataFlowOut)) return false;
+    if (!driver.get_value(kCommunication, pin, &communication) ||
         (communication != kCommunicationSink && communication != kCommunicationBoth))
         return false;
     std::vector<unsigned char> list;
-    if (!get_list(driver, kInterfaces, pin, &list) ||
+    if (!driver.get_list(kInterfaces, pin, &list) ||
         !(holds(list, kInterfaceSetStandard, kStandardStreaming) || holds(list, kInterfaceSetStandard, kStandardLoopedStreaming)))
         return false;
-    return get_list(driver, kMediums, pin, &list) && holds(list, kMediumSetStandard, kMediumAnyInstance);
+    return driver.get_list(kMediums, pin, &list) && holds(list, kMediumSetStandard, kMediumAnyInstance);
 }
 
 // The largest MaximumChannels among the pin's audio data ranges; each
 // range is a KSDATARANGE followed, for audio, by MaximumChannels.
 uint32_t pin_max_channels(const Driver& driver, uint32_t pin) {
     std::vector<unsigned char> list;
-    if (!get_list(driver, kDataRanges, pin, &list)) return 0;
+    if (!driver.get_list(kDataRanges, pin, &list)) return 0;
     MultipleItem head;
     std::memcpy(&head, list.data(), sizeof head);
     uint32_t best = 0;
@@ -191,20 +211,18 @@
 UINT ks_channel_limit(const MmeApi& mme, UINT id, UINT direction) {
     std::vector<WCHAR> path;
     if (!interface_path(mme, id, direction, &path)) return 0;
-    Driver driver{mme, mme.openDriver(path.data())};
-    // Once the driver has opened, every path below reaches closeDriver.
-    if (driver.file == INVALID_HANDLE_VALUE) return 0;
+    // Closed by its destructor on every way out of here, a list allocation that throws included.
+    const Driver driver(mme, path.data());
+    if (!driver.is_open()) return 0;
     uint32_t pins = 0;
-    // A failed count or one over 1024 leaves pins at 0, so the loop is skipped and the driver is
-    // still closed.
-    if (!get_value(driver, kCTypes, 0, &pins) || pins > kMaxPinTypes) pins = 0;
+    // A failed count or one over 1024 is no answer.
+    if (!driver.get_value(kCTypes, 0, &pins) || pins > kMaxPinTypes) return 0;
     uint32_t best = 0;
     for (uint32_t pin = 0; pin < pins; ++pin) {
         if (!is_streaming_pin(driver, pin, direction)) continue;
         uint32_t channels = pin_max_channels(driver, pin);
         if (channels > best) best = channels;
     }
-    mme.closeDriver(driver.file);
     // The largest count among all streaming pins, or 0 when none reported one.
     return UINT(best);
 }
